The swap promises to put each bundle where it belongs by a rename, but its tests mostly look at the text in `Contents/version` afterwards. A swap that copied files, dropped some of them or mixed a leftover's files into the new bundle could still pass. We want the tests to show that the new bundle arrives complete and is the very folder that was unpacked. They should show the same of the old bundle while it waits in the backup folder, when it is put back, and when it is kept there after a failure.

The contract of `swap_bundle` is that each bundle moves by one rename, and that the old bundle is never lost. The checks in these tests are weaker than that. They mostly read `bundle_version`, which returns the text of one file, `Contents/version`. The first test also checks that the framework's `Current` link is still a symlink. Nothing compares the rest of a bundle with what it was before the swap.

This matters because a swap could break the contract and still satisfy those checks. If it copied the unpacked files into place and then deleted the source, the version would read "2.0", the link could be recreated and the temporary folder would be empty. If it lost the executable on the way, the version would still read "2.0". An updater that does either leaves a slow or broken installation, so the tests should notice.

The leftover loop shows the gap best. Suppose something leaves a folder at the bundle path that holds a file named `file`, and a faulty swap copies the new bundle over that folder without clearing it. The present lines get "done" if that swap reports success, `bundle_version` gives "2.0", and the temporary folder can be empty, so the loop accepts the result. The installed bundle nevertheless contains a stray file that was never in the package.

What I need is an identity for a whole bundle that a rename preserves and a copy does not. The device and inode numbers of each entry provide that. I record them in a map from the entry's relative path to the pair of `st_dev` and `st_ino`, with "." standing for the bundle folder itself. Two equal maps mean that no entry is missing, no entry has been added, and each entry is still the same file system object.

I considered comparing file contents instead. That would catch a lost or mixed-in file, but a faithful copy would pass, and the rename is the part of the contract that is untested. Comparing only the inode of the top folder is shorter, but it would miss a file removed from or added to the folder. The map covers both for little more code. It also keeps the path in a failure message, so the entry at fault can be found.

Links need care. `entries_of` uses `lstat`, so the `Current` link is identified as itself and not as the folder that it points to. `fs::recursive_directory_iterator` does not follow directory links by default, so the framework's files are not listed twice. If an entry cannot be read, `entries_of` throws `std::runtime_error`, and the test fails instead of comparing two empty maps and passing.

For the bundle that `write_bundle` makes, the map has ten entries: the folder itself and nine below it. In the leftover example, a swap that copied over the folder would give at least an eleventh entry, `file`, and the copied entries would have inodes of their own. `EXPECT_EQ(entries_of(scene.bundle), unpacked)` therefore fails there. With a real rename the installed map has the same ten paths with the same numbers, and the check passes.

The next question is when to record the unpacked bundle. The first test calls the job directly in the test process, so a prepare function can write bundle "2.0" and store its entries in a local variable. The leftover test runs the job in a forked child, and a variable assigned there never reaches the test. The test does, however, get a callback in its own process while the child is stopped after its first rename. At that moment the extract folder is filled and still in the temporary folder, so the callback can record it just before it puts the leftover in place.

That same stop allows a check that no final state can give, namely where the old bundle is between the two renames. On success the backup folder is removed, so its contents cannot be inspected afterwards. A separate test can look during the stop. The old bundle should lie complete at `current_app` in the backup folder, the Applications folder should be empty, and the extract folder should still hold version "2.0". The entries in the backup are compared with those taken before the swap, so the check also fails if the callback never runs.

To find the two working folders I rely on their documented name prefixes, `vanto_current_app` and `vanto_updated_app`, followed by random characters. `working_folder` returns the first match and throws when there is none. The old bundle's prefix is already something these tests depend on. Where the system refuses tracing, the new test skips with the refusal's text, in the same way as the leftover loop.

The two failure tests run as NOBODY and concern only the old bundle. The fixture can record its entries once, in a member declared after `scene_`, so that the scene exists when the member is initialized. `SetUp` then changes the owner of the tree, but `lchown` does not change inode numbers, so the recorded map remains valid. After a failed final move, the bundle at its own path must have the recorded entries. When the leftover cannot be removed, the folder named in the failure text must have them instead.

One limit is worth knowing. A file system may reuse an inode number after a file is deleted, so a swap that copied at every step, deleting each source before the next copy, could in theory end with matching numbers after a rollback. A whole tree matching by chance is improbable, and the test that looks between the two renames would catch such a swap, because its copy in the backup exists while the recorded originals exist or have only just been deleted. I do not think that keeping descriptors open throughout is worth the extra code.

The existing version, error text, name and cleanup checks all stay, because they say what a user would see and give a clearer first failure than a map of numbers. The only dependency added is `<map>`, together with `<utility>` for the pair. The swap itself needs no change, since the renames that it promises keep every device and inode number within one volume, and these scenes place the Applications folder and the temporary folder in the same scratch folder.

@@ -5,6 +5,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 #include "install/install_test_support.hpp"
 #include "testing/forked_child.hpp"
 #include "testing/scoped_env.hpp"
@@ -17,14 +20,68 @@
 using vanto::testing::run_in_traced_child;
 using vanto::testing::TracingRefused;
 
+// The relative path of every entry of a bundle ("." for the bundle itself) with its volume and
+// inode, links not followed. A rename keeps them all; a copy has inodes of its own.
+using BundleEntries = std::map<std::string, std::pair<dev_t, ino_t>>;
+
+BundleEntries entries_of(const fs::path& bundle) {
+  BundleEntries entries;
+  const auto add = [&entries](const std::string& name, const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path.string());
+    entries[name] = {status.st_dev, status.st_ino};
+  };
+  add(".", bundle);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle))
+    add(entry.path().lexically_relative(bundle).string(), entry.path());
+  return entries;
+}
+
+// The working folder in `tmp` whose name starts with `prefix`.
+fs::path working_folder(const fs::path& tmp, const std::string& prefix) {
+  for (const std::string& name : names_in(tmp))
+    if (name.starts_with(prefix)) return tmp / name;
+  throw std::runtime_error("no " + prefix + " folder in " + tmp.string());
+}
+
 TEST(SwapBundle, RenamesTheOldBundleAwayAndTheNewOneIntoPlace) {
   Scene scene;
-  EXPECT_EQ(swap_job(scene.bundle)(), "done");
+  BundleEntries unpacked;
+  const auto unpack = [&unpacked](const fs::path& extract_folder) {
+    write_bundle(extract_folder, "2.0");
+    unpacked = entries_of(extract_folder);
+  };
+  EXPECT_EQ(swap_job(scene.bundle, unpack)(), "done");
   EXPECT_EQ(bundle_version(scene.bundle), "2.0");
+  EXPECT_EQ(entries_of(scene.bundle), unpacked);
   EXPECT_TRUE(fs::is_symlink(scene.bundle / "Contents/Frameworks/Q.framework/Versions/Current"));
   EXPECT_EQ(names_in(scene.applications), std::vector<std::string>{"quillo.app"});
   EXPECT_TRUE(scene.tmp_is_empty());
   EXPECT_TRUE(scene.prompts().empty());
+}
+
+// What lies where between the two renames, while the child that swaps is stopped.
+TEST(SwapBundle, HoldsTheWholeOldBundleInTheBackupFolderBeforeTheNewOneMoves) {
+  Scene scene;
+  const BundleEntries old_entries = entries_of(scene.bundle);
+  BundleEntries backed_up;
+  std::vector<std::string> applications;
+  std::string waiting_version;
+  const auto look = [&] {
+    backed_up = entries_of(working_folder(scene.tmp, "vanto_current_app") / "current_app");
+    applications = names_in(scene.applications);
+    waiting_version = bundle_version(working_folder(scene.tmp, "vanto_updated_app"));
+  };
+  try {
+    EXPECT_EQ(run_in_traced_child(ChildUser::Root, swap_job(scene.bundle), look), "done");
+  } catch (const TracingRefused& refused) {
+    GTEST_SKIP() << refused.what();
+  }
+  EXPECT_EQ(backed_up, old_entries);
+  EXPECT_TRUE(applications.empty());
+  EXPECT_EQ(waiting_version, "2.0");
+  EXPECT_EQ(bundle_version(scene.bundle), "2.0");
+  EXPECT_TRUE(scene.tmp_is_empty());
 }
 
 // Something put at the bundle path right after the old bundle has left it, while the child
@@ -46,13 +103,21 @@
   for (const auto& [name, leave] : leftovers) {
     fs::remove_all(scene.bundle);
     write_bundle(scene.bundle, "1.0");
+    BundleEntries unpacked;
+    // The child has filled the extract folder by then and not yet moved it.
+    const auto look_and_leave = [&scene, &unpacked, &leave = leave] {
+      unpacked = entries_of(working_folder(scene.tmp, "vanto_updated_app"));
+      leave();
+    };
     try {
-      EXPECT_EQ(run_in_traced_child(ChildUser::Root, swap_job(scene.bundle), leave), "done")
+      EXPECT_EQ(run_in_traced_child(ChildUser::Root, swap_job(scene.bundle), look_and_leave),
+                "done")
           << name;
     } catch (const TracingRefused& refused) {
       GTEST_SKIP() << refused.what();
     }
     EXPECT_EQ(bundle_version(scene.bundle), "2.0") << name;
+    EXPECT_EQ(entries_of(scene.bundle), unpacked) << name;  // nothing of the leftover in it
     EXPECT_TRUE(scene.tmp_is_empty()) << name;
   }
   EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"file"});  // the link, not followed
@@ -64,6 +129,8 @@
  protected:
   void SetUp() override { give_tree(scene_.applications, NOBODY); }
   Scene scene_;
+  // The old bundle before the swap; a change of owner keeps the inodes.
+  const BundleEntries old_entries_ = entries_of(scene_.bundle);
 };
 
 TEST_F(SwapBundleAsNobody, AFinalMoveThatFailsPutsTheOldBundleBack) {
@@ -75,6 +142,7 @@
                    }));
   EXPECT_EQ(out, "[PermissionDenied] Permission denied (os error 13)");
   EXPECT_EQ(bundle_version(scene_.bundle), "1.0");
+  EXPECT_EQ(entries_of(scene_.bundle), old_entries_);
   EXPECT_EQ(names_in(scene_.applications), std::vector<std::string>{"quillo.app"});
   EXPECT_TRUE(scene_.tmp_is_empty());
   EXPECT_TRUE(scene_.prompts().empty());
@@ -99,6 +167,7 @@
   EXPECT_EQ(out, "[PermissionDenied] Permission denied (os error 13): the old app is kept at \"" +
                      kept.string() + "\"");
   EXPECT_EQ(bundle_version(kept), "1.0");
+  EXPECT_EQ(entries_of(kept), old_entries_);
   EXPECT_EQ(names_in(scene_.bundle), std::vector<std::string>{"left"});
   EXPECT_TRUE(scene_.prompts().empty());
 }
